The statistics test that runs over every pixel layout spells out the same pixel conversions again for each format, and the 12-bit mask appears separately in the images and in the expected values. A slip in one copy would make an image and its model disagree for no real reason. State each conversion once, keeping every format, expected value and tolerance as it is.

The test builds an image from stored random values, computes its statistics and compares them with a double-precision model. The code that builds the images repeats itself. The cast of `v8` to `uint8_t` is written for "Y800" and again for the 8-bit Bayer branch, and the cast of `v16` to `uint16_t` is written for "Y16 " and again for the 16-bit Bayer branch. The mask `& 0xFFF` stands in three places: the "Y12 " image, the "BG12" image and the `top` lambda that feeds both models. The mono and 12-bit checks also wrap the same nesting of `calc_tonemapping_statistics` around `filled_image`, so the format name, which is the part that differs, sits deep inside a long line.

The mask matters most. The 12-bit checks only make sense if the image and the model hold the same sample, and today that depends on three expressions staying alike. I want one lambda per stored type, `as_u8`, `as_u16`, `as_u12` and `as_float`, and a generic lambda `stats_of` that takes a format and one of them. `top` then calls `as_u12` too, so image and model share one definition of a 12-bit sample. The model keeps its own scaling, times 16 over 65535, so it still states independently what the statistics should make of that sample.

I considered choosing the conversion from the format's bit depth inside a single helper. That would hide the 12-bit case, because "Y12 " presumably reports 16 storage bits just as "Y16 " does, and the helper would then need a second rule to tell them apart. Passing the pixel lambda explicitly keeps that choice where the format is named. I also keep the lambdas local to the test, since they capture its random arrays and its `w` and `h`.

Two C++ details need care. The return type of each pixel lambda has to stay exactly `uint8_t`, `uint16_t` or `float`, because that type decides how many bytes are copied for each pixel when the image is filled. The three Bayer branches pass lambdas of different types, but each `stats_of` call returns the same statistics type, so the conditional expression is still valid. The temporary image lives until the statistics have been computed, and `stats_of` returns them by value, so no named image is needed in the loop.

No expected value moves. A `v16` entry of 43981 (0xABCD) is stored as 3021 (0xBCD) in a 12-bit image today, and `top` turns it into 3021 x 16 / 65535, about 0.7376. With `as_u12` the stored value is 3021 again, and the `uint16_t` promotes to `int` before the multiplication, so `top` gives the same 0.7376. A `v8` entry of 200 is still written as the byte 200 for both "Y800" and the 8-bit Bayer formats. The existing comparisons already pin this behaviour, so no new case is needed.

@@ -150,12 +150,17 @@
     auto grey = [](const auto& v, double scale) {
         return [&v, scale](int32_t x, int32_t y) { return (v[y][x] + v[y][x + 1]) / 2.0 / scale; };
     };
-    expect_stats(calc_tonemapping_statistics(
-                     filled_image("Y800", w, h, [&](int32_t x, int32_t y) { return uint8_t(v8[y][x]); }).desc),
-                 stats_model(w, h, grey(v8, 255.0)));
-    expect_stats(calc_tonemapping_statistics(
-                     filled_image("Y16 ", w, h, [&](int32_t x, int32_t y) { return uint16_t(v16[y][x]); }).desc),
-                 stats_model(w, h, grey(v16, 65535.0)));
+    // The pixels as they are stored: the return type is the storage type, and the 12-bit ones keep
+    // the low 12 bits of the 16-bit values.
+    auto as_u8 = [&](int32_t x, int32_t y) { return uint8_t(v8[y][x]); };
+    auto as_u16 = [&](int32_t x, int32_t y) { return uint16_t(v16[y][x]); };
+    auto as_u12 = [&](int32_t x, int32_t y) { return uint16_t(v16[y][x] & 0xFFF); };
+    auto as_float = [&](int32_t x, int32_t y) { return vf[y][x]; };
+    auto stats_of = [&](const char* format, auto pixel) {
+        return calc_tonemapping_statistics(filled_image(format, w, h, pixel).desc);
+    };
+    expect_stats(stats_of("Y800", as_u8), stats_model(w, h, grey(v8, 255.0)));
+    expect_stats(stats_of("Y16 ", as_u16), stats_model(w, h, grey(v16, 65535.0)));
 
     // Bayer: the mean of t(x) and t(x + 1), t(c) the mean of both pixels at c of row y and the
     // one below c (green first) or c + 1.
@@ -180,19 +185,17 @@
         // The statistic at (x, y) thus averages two overlapping triples, reading columns x to x +
         // 2 of row y.
         const model_stats want = stats_model(w, h, [&](int32_t x, int32_t y) { return (t(x, y) + t(x + 1, y)) / 2; });
-        test_image image = bits == 8    ? filled_image(c.format, w, h, [&](int32_t x, int32_t y) { return uint8_t(v8[y][x]); })
-                           : bits == 16 ? filled_image(c.format, w, h, [&](int32_t x, int32_t y) { return uint16_t(v16[y][x]); })
-                                        : filled_image(c.format, w, h, [&](int32_t x, int32_t y) { return vf[y][x]; });
-        expect_stats(calc_tonemapping_statistics(image.desc), want);
+        expect_stats(bits == 8    ? stats_of(c.format, as_u8)
+                     : bits == 16 ? stats_of(c.format, as_u16)
+                                  : stats_of(c.format, as_float),
+                     want);
     }
 
     // 12 bits in 16: mono takes two values of the row, Bayer the four of the cell.
-    auto top = [&](int32_t x, int32_t y) { return (v16[y][x] & 0xFFF) * 16 / 65535.0; };
-    expect_stats(calc_tonemapping_statistics(
-                     filled_image("Y12 ", w, h, [&](int32_t x, int32_t y) { return uint16_t(v16[y][x] & 0xFFF); }).desc),
+    auto top = [&](int32_t x, int32_t y) { return as_u12(x, y) * 16 / 65535.0; };
+    expect_stats(stats_of("Y12 ", as_u12),
                  stats_model(w, h, [&](int32_t x, int32_t y) { return (top(x, y) + top(x + 1, y)) / 2; }));
-    expect_stats(calc_tonemapping_statistics(
-                     filled_image("BG12", w, h, [&](int32_t x, int32_t y) { return uint16_t(v16[y][x] & 0xFFF); }).desc),
+    expect_stats(stats_of("BG12", as_u12),
                  stats_model(w, h, [&](int32_t x, int32_t y) {
                      return (top(x, y) + top(x + 1, y) + top(x, y + 1) + top(x + 1, y + 1)) / 4;
                  }));
